display_render decides whether the kept Cairo surface still fits, replaces it if not, and lays out and draws the ring, all in one body. The surface's lifetime is hard to follow among the drawing code, and the picture's proportions are buried in between. Separate these jobs so that each can be read and changed alone. The pixels, the returned sizes and the reuse of the surface must stay as they are.

display_render handles three concerns in one run of statements. It works out side_w and side_h, it makes sure d->surface holds an image of that size, and it paints the background and the loop before filling d->image for the host. The surface part is the awkward one. img starts as a cast of d->surface, may be null or the wrong size, and is reassigned inside a branch whose condition joins three negated tests. A reader who only wants to adjust the loop's radius has to get past that first, and a reader who checks ownership has to get past the drawing.

I move the surface decision into a static function, sized_surface, and turn its condition round: if the kept surface exists and matches both dimensions, it is returned at once. Otherwise display_free runs, a new ARGB32 surface is created and stored in d->surface, and that one is returned. The drawing goes into a second static function, draw_snapshot, which takes the Cairo context, the snapshot and the two dimensions. display_render keeps cairo_create, cairo_destroy and the flush, because these have to happen in that order before the host reads the raw pixels, and the order is easiest to check in one place.

I considered comparing the requested size with d->image, which already records a width and a height. That record describes what was last given to the host, though, while the Cairo surface is what actually gets reused. Asking the surface for its own size keeps a single source of truth, so I leave those two calls as they are. Both helpers are static, so display_render keeps its signature, and the plugin, which returns its result straight to the host, needs no change.

For a request of 200 by 80, side_w is 200 and side_h is 80. The present lines centre the loop at 100, 40, with a resting radius of 24, a swing of 12 and a mark radius of 2. draw_snapshot receives 200 and 80 and computes the same values from the same expressions. For a request of 80 by 200, both dimensions come out as 80 and the centre is 40, 40, before and after. If the first request is repeated, the size test passes and the same surface is painted over again; the request for 80 by 80 then replaces it. On the first render d->surface is null, so the early return is skipped and a surface is created, as happens today.

A test should pin down the reuse and the size. Two renders in a row at 200 by 80 should give the same data pointer, and a following render at 80 by 200 should report a width and height of 80. It should not require a different pointer after the size changes, since the allocator may hand back the same address. Comparing the pixels for one fixed snapshot before and after the change would cover the drawing.

@@ -71,6 +71,29 @@
     d->surface = nullptr;
 }
 
+// The surface kept from the last render while it is w by h, else a new one in its place.
+static cairo_surface_t *sized_surface(Display *d, int w, int h)
+{
+    cairo_surface_t *img = (cairo_surface_t *)d->surface;
+    if (img && cairo_image_surface_get_width(img) == w && cairo_image_surface_get_height(img) == h)
+        return img;
+    display_free(d);
+    img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    d->surface = img;
+    return img;
+}
+
+// The background and the snapshot's loop, centred in a picture of w by h.
+static void draw_snapshot(cairo_t *cr, const Snapshot &s, int w, int h)
+{
+    cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
+    cairo_paint(cr);
+    draw::Canvas cv(cr);
+    const double side = std::min(w, h);
+    const draw::Loop loop = {w / 2.0, h / 2.0, 0.3 * side, 0.15 * side};
+    draw::draw_loop(cv, loop, s.ring, s.n, s.phases, s.gains, 1, std::max(2.0, side / 40));
+}
+
 // A square as wide as the host allows, at most as high.
 LV2_Inline_Display_Image_Surface *display_render(Display *d, uint32_t w, uint32_t h)
 {
@@ -79,19 +102,9 @@
     const Snapshot &s = d->shots[d->front];
     // For example, 200×80 gives 200×80, and 80×200 gives 80×80.
     const int side_w = (int)std::max(w, 1u), side_h = (int)std::max(std::min(h, w), 1u);
-    cairo_surface_t *img = (cairo_surface_t *)d->surface;
-    if (!img || cairo_image_surface_get_width(img) != side_w || cairo_image_surface_get_height(img) != side_h) {
-        display_free(d);
-        img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side_w, side_h);
-        d->surface = img;
-    }
+    cairo_surface_t *img = sized_surface(d, side_w, side_h);
     cairo_t *cr = cairo_create(img);
-    cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
-    cairo_paint(cr);
-    draw::Canvas cv(cr);
-    const double side = std::min(side_w, side_h);
-    const draw::Loop loop = {side_w / 2.0, side_h / 2.0, 0.3 * side, 0.15 * side};
-    draw::draw_loop(cv, loop, s.ring, s.n, s.phases, s.gains, 1, std::max(2.0, side / 40));
+    draw_snapshot(cr, s, side_w, side_h);
     cairo_destroy(cr);
     // Flushes pending drawing before the host reads the raw pixels.
     cairo_surface_flush(img);
